The alignment telescope tests leave gaps that a broken arrow could slip through. The forward walk compares file names but not the index that goes with each one, and the back arrow is tried only from indexes 2 and 1. With the window open, no check says which folder a picture came from. Extend the tests so that a full circle in both directions checks index and file together. They should also show that each step finds its picture in the right folder, that missing files are reported along the way, and that showing an already open window keeps the trainee's place.

The telescope window has three facts that must agree after each click: `Index`, `Image3.FileName` and `Image3.Where`. The present tests look at them mostly one at a time. In `ArrowsStepThroughTheTwelvePicturesAndWrap` the forward loop compares only `FileName`, and `Index` is read at the opening, after the wrap to 12, after the loop and after the last step. I want the index and the file compared together at each stop.

The back arrow has the larger gap. `Image2Click` is called from index 2, which gives `tele.gif`, and from index 1, which wraps to 12 and `tele11.gif`. The activation test repeats the step from 1 to 12. Nothing steps back from 12 to 11, or through any index below that. The forward loop cannot cover for this, because it only calls `Image1Click`.

As an example, suppose `Image2Click` handled 2 and 1 correctly but jumped from 12 to 10. The present checks would all pass, since no test clicks back from 12. With a full backward circle, the second click must give `Index` 11 and `tele12.gif`. The faulty arrow would show `tele13.gif` at 10, and the test fails at that click.

The second example concerns the index. Suppose a forward step loaded `tele2.gif` but left `Index` at a wrong value, and the two agreed again by the end of the loop. The present loop compares the string `tele2.gif`, finds it and moves on. Under the new lines the same stop demands `Index` 3 together with `tele2.gif`, so the mismatch is reported where it happens.

I put that pair in a fixture helper, `shows`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, which is little use when a dozen calls share it. With `EXPECT_TRUE(shows(...))` the failure points at the calling line, and the message gives the actual file and index beside the expected ones. The existing explanatory messages can still be streamed after it.

The list of twelve names is local to the forward test today, and the backward test needs the same list. I move it to a constant, `kPictureOrder`, above the fixture. It would be shorter to take the names from `kTelescopePictures`, but the window steps through that very list, so swapping two entries would change the expectation along with the behaviour. Literal names keep the order pinned independently, as they do now.

The opening needs care in both walks. The window starts at `Index` 1 with `tele3.gif`, while index 1's own picture is `tele.gif`. The forward test therefore keeps its short lead-in to 12 before the loop. The backward test can start straight from the opening: its first click gives 12 and its twelfth gives 1 with `tele.gif`, not the opening picture. One more click must then wrap to 12 again.

The place of the picture is the third fact. The missing-picture test checks `Where.found()` on the opening and again after thirty clicks, but not in between, and no test of the window compares `Where.path`. The ordinary situation, where the pictures are installed and the trainee steps through them, is therefore not exercised through the window at all. The search order has its own tests, but those call `find` directly and say nothing of what the window stores.

For that I add a walk with all the pictures in an installed folder and one extra copy of `tele5.gif` in the working directory. Twelve forward steps must report the working directory for `tele5.gif` and the installed folder for the rest. One differing file is enough to prove two things: that the search order reaches the window, and that the place is refreshed at the next step. Here I do fill the folder from `kTelescopePictures`, because the package installs that list, and a window asking for a name outside it ought to fail.

In the missing-picture test the thirty clicks run without a check between them. Only `tele3.gif` exists there, and it is also the picture for index 4, so the walk reaches it at clicks 3, 15 and 27. I check at each click that the picture is found exactly when the file is `tele3.gif`, and that otherwise the message names the file. The count of three guards against the loop passing without ever meeting the existing file. The walk still ends on `tele6.gif`, now with index 7 stated.

This catches a stale result in either direction. If the window kept the opening's `Where` after a failed look-up, click 1 would already be wrong, because `tele1.gif` does not exist. If it kept an old failed `Where` after a success, click 3 would fail. At present only a fault that survives to click 30 is noticed.

The activation test checks that returning to the window keeps `tele4.gif` after four steps. A neighbouring case is `Show` on a window that is already open. `WindowModel` runs `FormShow` only when the window was hidden, so the place must be kept there too, and only closing and showing again starts over. I add that call between activation and the next step, so the following click must reach index 6 and `tele5.gif`. The menu test also gains a check that choosing the item opens the window at `Index` 1 with `tele3.gif`.

I leave some things out on purpose. I do not assert what happens to the picture on show when `setPictureSearch` is called while the window is open, because I have no stated behaviour to hold it to; every new case sets the search first and then shows the window. I also do not assert how several folders are laid out in the message, since the existing check that each one appears is enough here.

No present check becomes weaker. Where a single comparison of `Index` or `FileName` goes away, `shows` compares the same value and its partner. The separate check for `Index` 12 after the forward loop is covered by the loop's last stop, which expects 12 with `tele11.gif`. The step after it now expects `tele.gif` as well as index 1, which is what its message about the landmark in the sight already claims.

The supporting changes are small: `<array>` for the constant and `telescope_pictures.h` for the list used to fill the installed folder. The helper's return type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the one that holds `Rig`. The new walk through the installed folder changes the working directory, which is fine because the scratch tree goes back to the remembered directory before it is deleted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "testing/fakes.h"
 #include "windows/alignment_window.h"
 #include "windows/picture_search.h"
+#include "windows/telescope_pictures.h"
 
 namespace kestrom {
 namespace {
@@ -52,6 +54,12 @@
   fs::path home_;
 };
 
+// The picture files for indexes 1 to 12 in order. They are written out here and not taken from
+// kTelescopePictures, so that a change of order in that list fails the tests.
+constexpr std::array<const char*, 12> kPictureOrder = {
+    "tele.gif",  "tele1.gif",  "tele2.gif",  "tele3.gif",  "tele4.gif",  "tele5.gif",
+    "tele6.gif", "tele15.gif", "tele14.gif", "tele13.gif", "tele12.gif", "tele11.gif"};
+
 // Each test gets a fresh rig, that rig's alignment window and its own scratch tree.
 class Telescope : public ::testing::Test {
  protected:
@@ -59,6 +67,23 @@
   // here. The search is limited to that one folder, so by default no picture is found and the
   // tests see only file names and the index.
   Telescope() { scope.setPictureSearch(PictureSearch({{empty}})); }
+
+  // Puts every picture of the window's list into the folder, as an installed package does.
+  static void installPictures(const fs::path& folder) {
+    for (const TelescopePicture& picture : kTelescopePictures) {
+      ScratchFolders::touch(folder / picture.file);
+    }
+  }
+  // Compares the index and the file together, so that a step cannot get one of them wrong
+  // unnoticed. A failure names both as they are and as they should be.
+  ::testing::AssertionResult shows(int index, const std::string& file) const {
+    if (scope.Index == index && scope.Image3.FileName == file) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << scope.Image3.FileName << " at Index " << scope.Index << ", expected "
+           << file << " at Index " << index;
+  }
 
   testing::Rig rig;
   TAlignfix& scope = rig.sim.alignmentWindow();
@@ -84,6 +109,7 @@
   EXPECT_EQ(scope.Caption(), "Alignment of Kestrom Fix Station With Telescope");
   EXPECT_EQ(scope.Width, 356);
   EXPECT_EQ(scope.Height, 470);
+  EXPECT_TRUE(shows(1, "tele3.gif")) << "the menu opens it with the opening picture";
   scope.BitBtn3Click();
   EXPECT_FALSE(scope.Visible());
 }
@@ -93,28 +119,35 @@
 // (tele1), Image2 gives 1 (tele.gif), and Image2 again wraps to 12 (tele11).
 TEST_F(Telescope, ArrowsStepThroughTheTwelvePicturesAndWrap) {
   scope.Show();
-  EXPECT_EQ(scope.Index, 1);
-  EXPECT_EQ(scope.Image3.FileName, "tele3.gif") << "it opens with something to align";
+  EXPECT_TRUE(shows(1, "tele3.gif")) << "it opens with something to align";
   scope.Image1Click();
-  EXPECT_EQ(scope.Image3.FileName, "tele1.gif");
-  scope.Image2Click();
-  EXPECT_EQ(scope.Image3.FileName, "tele.gif");
-  scope.Image2Click();
-  EXPECT_EQ(scope.Index, 12);
-  EXPECT_EQ(scope.Image3.FileName, "tele11.gif");
-
-  const char* forward[] = {"tele.gif",   "tele1.gif",  "tele2.gif",  "tele3.gif",
-                           "tele4.gif",  "tele5.gif",  "tele6.gif",  "tele15.gif",
-                           "tele14.gif", "tele13.gif", "tele12.gif", "tele11.gif"};
-  // From 12, each Image1Click moves forward and wraps to 1. The list gives the picture for indexes
-  // 1 to 12 in order.
-  for (const char* expected : forward) {
+  EXPECT_TRUE(shows(2, "tele1.gif"));
+  scope.Image2Click();
+  EXPECT_TRUE(shows(1, "tele.gif"));
+  scope.Image2Click();
+  EXPECT_TRUE(shows(12, "tele11.gif"));
+
+  // From 12, the first Image1Click wraps to 1 and the others move forward to 12 again.
+  int index = 0;
+  for (const char* expected : kPictureOrder) {
     scope.Image1Click();
-    EXPECT_EQ(scope.Image3.FileName, expected);
-  }
-  EXPECT_EQ(scope.Index, 12);
+    EXPECT_TRUE(shows(++index, expected));
+  }
   scope.Image1Click();
-  EXPECT_EQ(scope.Index, 1) << "twelve steps forward come back to the landmark in the sight";
+  EXPECT_TRUE(shows(1, "tele.gif"))
+      << "twelve steps forward come back to the landmark in the sight";
+}
+
+TEST_F(Telescope, TheBackArrowGoesRoundTheSameCircleTheOtherWay) {
+  scope.Show();
+  // From the opening at Index 1 the first step back wraps to 12. The twelfth reaches 1 again, now
+  // with the picture of index 1 and not the opening one.
+  for (int index = 12; index >= 1; --index) {
+    scope.Image2Click();
+    EXPECT_TRUE(shows(index, kPictureOrder[index - 1]));
+  }
+  scope.Image2Click();
+  EXPECT_TRUE(shows(12, "tele11.gif"));
 }
 
 TEST_F(Telescope, ActivationKeepsThePlaceAndShowingAgainStartsOver) {
@@ -123,16 +156,18 @@
   // Activation must not reset the place. After four forward steps from 1, Index is 5, which shows
   // tele4.gif.
   scope.FormActivate();  // the trainee clicked another window and came back
-  EXPECT_EQ(scope.Image3.FileName, "tele4.gif");
+  EXPECT_TRUE(shows(5, "tele4.gif"));
+  // Showing a window that is already open is no new opening, so the place is kept here too.
+  scope.Show();
+  EXPECT_TRUE(shows(5, "tele4.gif"));
   scope.Image1Click();
-  EXPECT_EQ(scope.Image3.FileName, "tele5.gif") << "the next step goes on from the picture on show";
+  EXPECT_TRUE(shows(6, "tele5.gif")) << "the next step goes on from the picture on show";
 
   scope.Close();
   scope.Show();
-  EXPECT_EQ(scope.Index, 1);
-  EXPECT_EQ(scope.Image3.FileName, "tele3.gif");
-  scope.Image2Click();
-  EXPECT_EQ(scope.Image3.FileName, "tele11.gif");
+  EXPECT_TRUE(shows(1, "tele3.gif"));
+  scope.Image2Click();
+  EXPECT_TRUE(shows(12, "tele11.gif"));
 }
 
 TEST_F(Telescope, AMissingPictureSaysWhichFileAndWhereItWasLooked) {
@@ -145,9 +180,22 @@
   scope.setPictureSearch(PictureSearch::standard(installed, program));
   scope.Show();
   EXPECT_TRUE(scope.Image3.Where.found());
-  // Thirty steps from Index 1 land on index 7, since 30 mod 12 is 6. Index 7 shows tele6.gif.
-  for (int i = 0; i < 30; ++i) scope.Image1Click();  // on through the missing ones, and round
-  EXPECT_EQ(scope.Image3.FileName, "tele6.gif");
+  // Thirty steps from Index 1 land on index 7, since 30 mod 12 is 6. Index 7 shows tele6.gif. The
+  // steps 3, 15 and 27 reach index 4, whose picture is the one file that exists.
+  int found = 0;
+  for (int i = 0; i < 30; ++i) {  // on through the missing ones, and round
+    scope.Image1Click();
+    const std::string& file = scope.Image3.FileName;
+    const PictureSearch::Found& where = scope.Image3.Where;
+    EXPECT_EQ(where.found(), file == TAlignfix::kOpeningPicture) << file;
+    if (where.found()) {
+      ++found;
+    } else {
+      EXPECT_NE(where.missing.find(file), std::string::npos) << where.missing;
+    }
+  }
+  EXPECT_EQ(found, 3);
+  EXPECT_TRUE(shows(7, "tele6.gif"));
   EXPECT_FALSE(scope.Image3.Where.found());
   const std::string& message = scope.Image3.Where.missing;
   EXPECT_NE(message.find("tele6.gif"), std::string::npos) << message;
@@ -156,6 +204,24 @@
   }
   // A missing picture is reported only through Where.missing, never through a dialog.
   EXPECT_TRUE(rig.dialogs.shown.empty()) << "no message box per click";
+}
+
+TEST_F(Telescope, EachStepFindsItsPictureInTheRightFolder) {
+  const fs::path installed = scratch.folder("installed");
+  const fs::path work = scratch.folder("work");
+  installPictures(installed);
+  // One picture also lies in the working directory. That copy must win, for that picture alone.
+  ScratchFolders::touch(work / "tele5.gif");
+  fs::current_path(work);
+  scope.setPictureSearch(PictureSearch::standard(installed, scratch.folder("program")));
+  scope.Show();
+  EXPECT_EQ(scope.Image3.Where.path, installed / TAlignfix::kOpeningPicture);
+  for (int i = 0; i < TAlignfix::kPictures; ++i) {
+    scope.Image1Click();
+    const std::string& file = scope.Image3.FileName;
+    EXPECT_EQ(scope.Image3.Where.path, (file == "tele5.gif" ? work : installed) / file);
+  }
+  EXPECT_TRUE(shows(1, "tele.gif"));
 }
 
 TEST(PictureSearch, WorkingDirectoryFirstThenInstalledFolderThenBesideTheProgram) {
